The new-store mode check runs only under umask 022, although the store promises the same owner-only modes whatever the process umask is. Cover an empty umask and 077 as well, so that a creation mode which 022 happens to trim cannot pass unnoticed.

NewStoreWithItsWalAndShmIsOwnerOnly starts by fixing the process umask at 022 and then builds its store in a temporary folder. The contract of History::open is wider than that. It says that missing parent folders get mode 0700, and that the database file with its -wal and -shm is created 0600 whatever the umask. A single mask cannot show independence from the mask, so I want the same check to run under more than one.

The value 022 also hides something specific, because it clears the write bits of group and others. Suppose a file were created with 0622: under 022 it ends up as 0600, which is exactly what the check on the -shm path expects, so the test passes. Under an empty umask the same file stays 0622 and the comparison with 0600 fails. The mask 077 is the common strict setting. There the exact comparison mainly confirms that the owner's own bits survive, so it adds less than the empty mask, but it completes the usual range at little cost. I stay away from masks that take bits from the owner, such as 0177, because a folder requested as 0700 could then come out as 0600, and the contract does not clearly settle that case.

The body of the test does not depend on which mask is set, so I turn it into a helper that takes the umask as a parameter, and let three short tests call it. A loop inside the present test would also work, but a failed ASSERT would end the loop and leave the later masks unchecked. Separate tests run independently, and the existing name keeps its meaning with 022. A parameterised suite would change that name and need a name generator to be readable.

Failures now come from a shared function, so the helper adds a SCOPED_TRACE with the mask in octal; a message then says "umask 22" or "umask 77". ScopedUmask restores the previous mask when the helper returns, so no test affects the next. WiderStoreFilesAreNarrowedOnOpen stays at 022, since its subject is files that already exist. Only tests change here, and I expect the three cases to pass with the store as it stands, given what History::open promises.

@@ -34,8 +34,11 @@
     return store.string() + suffix;
 }
 
-TEST(FileModes, NewStoreWithItsWalAndShmIsOwnerOnly) {
-    ScopedUmask mask(022);
+// Creates a store in missing folders under the given umask and checks the
+// mode of everything that came into being.
+void expect_new_store_is_owner_only(mode_t process_umask) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << process_umask);
+    ScopedUmask mask(process_umask);
     test::TempDir dir;
     const auto data = dir / "share";
     const auto path = data / "me.lorva.desktop" / "history.db";
@@ -50,6 +53,14 @@
                   {companion(path, "-wal"), 0600},
                   {companion(path, "-shm"), 0600}});
 }
+
+TEST(FileModes, NewStoreWithItsWalAndShmIsOwnerOnly) { expect_new_store_is_owner_only(022); }
+
+// Nothing is masked off: the modes are those the store itself asks for.
+TEST(FileModes, NewStoreIsOwnerOnlyUnderAnEmptyUmask) { expect_new_store_is_owner_only(0); }
+
+// A strict mask leaves the owner's own access whole.
+TEST(FileModes, NewStoreKeepsOwnerAccessUnderAStrictUmask) { expect_new_store_is_owner_only(077); }
 
 TEST(FileModes, WiderStoreFilesAreNarrowedOnOpen) {
     ScopedUmask mask(022);
